`__caret_an` and `__hole_5004` bury a small search inside their real work. `__caret_an` walks the window levels with a four-part condition to find which window gets the caret, and then overwrites its own argument. `__hole_5004` scans the queue by index with a flag, and the entries of pseudo key 5004 are spelled out once in the scan and again in the refill. Both searches should be separate from the routines that use them, and the 5004 entries should be stated in one place. Caret placement, queue contents and return values must stay exactly as they are.

`__caret_an` first rejects a null window and then loops over the levels below `wtiefe`. It looks for a level whose `hwnd` is the given window and whose `fester_rahmen` is 2, followed by a level with `fester_rahmen` 1 and a window of its own. On a match it overwrites `w` with that second window and breaks. Only after that does it compute the height and create the caret. The question of which window owns the caret therefore has no name, and the condition indexes `wlevel` four times to answer it.

`__hole_5004` has the same shape. It sets a `found` flag, steps an index through the queue, compares three neighbouring entries with 0, 5 and 4, and breaks on a hit. If nothing was found it returns 1. Otherwise it replaces the queue with the literal list 0, 5, 4, 0, 5, 10. The triple for 5004 is thus written twice in two different forms, and nothing ties them together. If one were mistyped, the routine would look for one key and queue another.

I move each search into a helper in the unnamed namespace, so the exported names and signatures stay as they are. The caret helper returns the upper window at the first matching level, or `w` when no level matches. An early return replaces the assignment and the break, and two references for the level and its successor remove the repeated indexing. Inside `__caret_an`, one assignment to `w` remains, and the height calculation and `CreateCaret` below it need no change.

For the queue I use `std::search`, because finding a short run of entries inside a longer one is exactly what it does. It needs `<algorithm>`, which is in the standard library. The two pseudo keys become small constant arrays. The search reads the 5004 array, and the refill assigns that same array and then appends the 5010 one, so the searched key and the queued key cannot drift apart.

I consider two alternatives from `core/keys.h` and reject both. Stepping through the queue with `key_length` would match only at key boundaries, whereas the present scan accepts the triple at any index, so some queues could give a different result. Refilling through `tast_pseudo` reads well, but it may do more than append three entries, and I would have to check that first. Writing to the vector directly keeps the effect the same as today.

Take a queue of 65, 0, 5, 4. The present loop fails at index 0 and matches at index 1, so the queue becomes 0, 5, 4, 0, 5, 10 and `__next_key` is called. `std::search` also finds the run at index 1, and the assign followed by the insert produces the same six entries. For a queue of just 0, 5, the present bound `i + 3 <= q.size()` never holds and the routine returns 1 with the queue untouched. `std::search` returns the end iterator for a range shorter than the pattern, so the result is the same. An empty queue behaves likewise.

For the caret, suppose `wtiefe` is 2, level 1 holds window A with `fester_rahmen` 2, and level 2 holds window B with `fester_rahmen` 1. Calling `__caret_an` with A creates the caret in B, both now and afterwards. If level 2 has no window, the condition fails and the caret stays in A. The order of the tests matters little, since they only read fields, but I keep it anyway. The loop bound stays at `L < wtiefe`, so the successor index never goes past `wtiefe`.

Callers such as the font and menu code pass the current level's `hwnd` to `__caret_an` and need no adjustment. A test should pin down the two caret cases above and a window that belongs to no level. For the queue it should cover a 5004 behind other entries, a queue without one, and a truncated triple at the end. Each of these should pass before and after the change, because nothing observable is meant to move.

@@ -6,6 +6,8 @@
 ** The mask engine itself serves the core through mask_services
 ** (core/registry.h).
 */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/keys.h"
@@ -25,6 +27,28 @@
 ** register; there is no limit on their number). */
 void* g_rueckrufe[18];
 
+/* The pseudo keys 5004 and 5010 as entries of the window queue. */
+constexpr int kTaste5004[] = {0, 5, 4};
+constexpr int kTaste5010[] = {0, 5, 10};
+
+/* The window that gets the text caret of w: the upper window when w is
+** the lower one of a two-window list, else w itself. */
+HWND caret_fenster(HWND w) {
+  for (int L = 0; L < wtiefe; ++L) {
+    const auto& ebene = wlevel[L];
+    const auto& obere = wlevel[L + 1];
+    if (ebene.hwnd == w && ebene.fester_rahmen == 2 && obere.fester_rahmen == 1 && obere.hwnd) {
+      return obere.hwnd;
+    }
+  }
+  return w;
+}
+
+/* Whether the entries of a 5004 stand anywhere in the queue. */
+bool wartet_5004(const std::vector<int>& q) {
+  return std::search(q.begin(), q.end(), std::begin(kTaste5004), std::end(kTaste5004)) != q.end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,13 +58,7 @@
 ** list it belongs to the upper window. */
 int __caret_an(HWND w) {
   if (!w) return 0;
-  for (int L = 0; L < wtiefe; ++L) {
-    if (wlevel[L].hwnd == w && wlevel[L].fester_rahmen == 2 && wlevel[L + 1].fester_rahmen == 1 &&
-        wlevel[L + 1].hwnd) {
-      w = wlevel[L + 1].hwnd;
-      break;
-    }
-  }
+  w = caret_fenster(w);
   const int hoehe = font_hoe + 1 - 4;
   CreateCaret(w, nullptr, 2, hoehe > 1 ? hoehe : 1);
   SetCaretBlinkTime(200);
@@ -78,15 +96,9 @@
 ** becomes 5004, 5010, and the 5004 is taken at once. */
 int __hole_5004(void) {
   std::vector<int>& q = tast_queue();
-  bool found = false;
-  for (size_t i = 0; i + 3 <= q.size(); ++i) {
-    if (q[i] == 0 && q[i + 1] == 5 && q[i + 2] == 4) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 1;
-  q.assign({0, 5, 4, 0, 5, 10});
+  if (!wartet_5004(q)) return 1;
+  q.assign(std::begin(kTaste5004), std::end(kTaste5004));
+  q.insert(q.end(), std::begin(kTaste5010), std::end(kTaste5010));
   __next_key();
   return 1;
 }
